The path utilities do more work than their answers need. Asking whether a file exists queries the free space of its drive even when the file is missing. Checking a name searches the refused characters again for every ordinary character in it. Removing blanks, taking the directory part and shortening a path grow, shift or join intermediate strings on the way to one short result. These helpers serve the file dialogs and status lines, so please make them cheaper. Results must stay exactly as they are, including the drive reported for a file that is not there.

The most expensive waste is in fileExists. It calls driveAccessible first, which queries the free bytes of the drive, and only then asks platform::disk::fileLength for the length. For a missing file the free space contributes nothing to the answer. Yet a missing file is a common case, for example when a new name is checked before it is used. The other helpers never touch the disk, so what they waste is allocations and repeated scans.

The disk service documents fileLength as returning -1 for a missing file, a directory, a missing directory and an unreachable drive, and as never raising. That makes it safe to ask for the length first. If it is zero or less, Exists is 0 whatever the drive says, and only driveOf is needed to fill in Drive. For "A:\CASSA.CNX" the present lines try the drive, find that it does not answer and return "A:" with 0. The new lines get -1 from fileLength and return the same pair.

Dropping the drive query altogether is tempting, because a file with a positive length seems to prove that its drive answers. I don't go that far. Free space on C: is measured on the file system of the current directory, so that query could conceivably fail while a file elsewhere on the drive can still be found. Today that gives 0. Keeping driveAccessible for the case of a positive length preserves the answer, since Exists then equals Answers. A file that exists therefore still costs two queries, and the saving falls on missing and empty files.

In hasBadChars, a character above code 32 is searched for in RefusedInNames, which holds 11 characters. An acceptable character is always compared with the whole set before it passes, so a good name is the slowest kind to check. For "BOX;1" the present code searches the set for B, O and X before ';' returns 1. A table indexed by the character code turns each of those searches into one load, and the result for ';' is still 1.

I build the table from RefusedInNames in a constexpr lambda rather than writing out 256 entries by hand. The list of refused signs stays readable in one place, and the compiler does the work before the program starts. Codes 0 to 32 are marked by a loop whose bound is inclusive, like the present comparison. The index goes through unsigned char both when the table is filled and when it is read. Bytes of 128 and above therefore stay inside the array and remain accepted, as they are now.

removeBlanks appends one character at a time to a string with no reserved capacity, so a longer text can reallocate several times. The result is never longer than the input, so text.size() is a sufficient reservation. I also copy whole runs between blanks instead of single characters. Text without a blank, probably the usual input, then takes one search and one append. "MY BOX.CNX" is copied as "MY" and "BOX.CNX" and gives "MYBOX.CNX", as before. Calling std::erase on a copy would be shorter, but it would still walk the text character by character after copying it. Leading, trailing and doubled blanks only produce empty runs or end the loop.

dirPart copies the directory part and then may insert a backslash at the front, which shifts the whole string and can reallocate it. It can also append one at the end. I decide on the leading backslash from the string_view before copying anything, and reserve one character more than the view holds. One is enough, because the two additions exclude each other: a leading backslash is added only when there is no colon, and then the last separator is itself a backslash. "PRG\A.CNX" still gives "\PRG\", and "C:A.CNX" still gives "C:\".

When a path has no separator, the present code starts from an empty string and ends with a single backslash. I return that directly, which also guarantees that the view is not empty when its front is read. An empty path takes this route too and gives the same single backslash.

fitPath builds one string for the ellipsis and another for the end of the path, and then joins them. The final length is exactly room, so one string with that reservation is enough. For "C:\HOME\ANNA\CASSA.CNX", which has 22 characters, and a room of 12, both forms give "...CASSA.CNX". The earlier return for paths that fit means that room is below path.size() at this point, so a very large room never reaches the reservation. The check against Ellipsis.size() still protects the subtraction.

The gain from these string changes is modest for very short paths, because standard library implementations usually hold those without a heap allocation. It matters more for long host-style directories, and the code stays about as simple as it is. I don't add a cache for drive or file answers. The disk can change between two questions, and a remembered answer would be wrong exactly when a dialog needs a fresh one.

Tests should pin down that the answers have not moved. For fileExists that means a missing file, an empty file, a directory, a filled file and another drive, with Drive checked as well as Exists. For hasBadChars, each refused sign, codes 0, 32 and 33 and a byte above 127 cover the table's edges. removeBlanks needs an empty text, a text of blanks alone and blanks at both ends. dirPart needs the forms with and without a drive, and fitPath needs rooms just below, at and just above the ellipsis length. No signature changes, so callers need no adjustment.

@@ -2,6 +2,9 @@
 // The path and disk utilities, on the disk service.
 
 #include "toolkit/paths.hpp"
+
+#include <array>
+#include <utility>
 
 #include "common/numbered_error.hpp"
 #include "platform/disk.hpp"
@@ -13,6 +16,16 @@
 constexpr std::string_view Separators = "\\:";
 constexpr std::string_view RefusedInNames = "/[]|<>+=;,\"";
 
+// For each character code whether a name must not hold it: the control
+// characters, the blank and RefusedInNames. Made by the compiler, so that
+// checking a name costs one look-up per character.
+constexpr std::array<bool, 256> RefusedCodes = [] {
+  std::array<bool, 256> refused{};
+  for (std::size_t code = 0; code <= 32; ++code) refused[code] = true;
+  for (char ch : RefusedInNames) refused[static_cast<unsigned char>(ch)] = true;
+  return refused;
+}();
+
 }  // namespace
 
 std::string namePart(std::string_view path) {
@@ -23,9 +36,15 @@
 
 std::string dirPart(std::string_view path) {
   const std::size_t last = path.find_last_of(Separators);
-  std::string d =
-      last == std::string_view::npos ? std::string() : std::string(path.substr(0, last + 1));
-  if (d.find(':') == std::string::npos && (d.empty() || d.front() != '\\')) d.insert(0, "\\");
+  if (last == std::string_view::npos) return "\\";
+  const std::string_view dir = path.substr(0, last + 1);
+  const bool whole = dir.front() == '\\' || dir.find(':') != std::string_view::npos;
+  // At most one "\" is added: without a drive the part already ends in one,
+  // with a drive none goes in front.
+  std::string d;
+  d.reserve(dir.size() + 1);
+  if (!whole) d += '\\';
+  d += dir;
   if (d.back() != '\\') d += '\\';
   return d;
 }
@@ -48,8 +67,14 @@
 
 std::string removeBlanks(std::string_view text) {
   std::string t;
-  for (char ch : text)
-    if (ch != ' ') t += ch;
+  t.reserve(text.size());
+  // Whole runs between blanks are copied at once; most texts are one run.
+  while (!text.empty()) {
+    const std::size_t blank = text.find(' ');
+    t += text.substr(0, blank);
+    if (blank == std::string_view::npos) break;
+    text.remove_prefix(blank + 1);
+  }
   return t;
 }
 
@@ -57,13 +82,16 @@
   if (path.size() <= room) return std::string(path);
   constexpr std::string_view Ellipsis = "...";
   if (room <= Ellipsis.size()) return std::string(path.substr(path.size() - room));
-  return std::string(Ellipsis) + std::string(path.substr(path.size() - (room - Ellipsis.size())));
+  std::string t;
+  t.reserve(room);
+  t += Ellipsis;
+  t += path.substr(path.size() - (room - Ellipsis.size()));
+  return t;
 }
 
 int hasBadChars(std::string_view name) {
   for (char ch : name)
-    if (static_cast<unsigned char>(ch) <= 32 || RefusedInNames.find(ch) != std::string_view::npos)
-      return 1;
+    if (RefusedCodes[static_cast<unsigned char>(ch)]) return 1;
   return 0;
 }
 
@@ -85,11 +113,13 @@
 }
 
 FileCheck fileExists(std::string_view path) {
-  const DriveCheck drive = driveAccessible(path);
-  if (drive.Answers == 0) return {drive.Drive, 0};
-  // The length is asked for without opening the file for writing, so that
-  // the test never leaves an empty file behind.
-  return {drive.Drive, platform::disk::fileLength(path) > 0 ? 1 : 0};
+  // The length comes first: for a missing or empty file it settles the
+  // answer, and the free space of the drive need not be asked for. It is
+  // read without opening the file for writing, so that the test never
+  // leaves an empty file behind.
+  if (platform::disk::fileLength(path) <= 0) return {driveOf(path), 0};
+  DriveCheck drive = driveAccessible(path);
+  return {std::move(drive.Drive), drive.Answers};
 }
 
 int directoryExists(std::string_view path) {
